The test client's wait for the next reply line looks for it at intervals, so a reply that arrives between two looks sits unread for a while. Line() should return as soon as a whole line is in, with the same text and the same upper bound, so that the suite spends less time idle.

Line() hands the condition socket.canReadLine() to QTest::qWaitFor. That function checks the condition, processes the pending events, checks again, and then sleeps for up to ten milliseconds in Qt's implementation before the next round. The client and the server share one event loop, so the server cannot accept, read or answer during that sleep either. A single exchange can need more than one round, and the tests probably call Line() for most of their checks, so this is the helper where idle time adds up.

I want the socket to end the wait itself. A local QEventLoop runs until readyRead arrives with a whole line available, and a single-shot QTimer ends it after kWaitMs. Shortening the sleep is not possible through qWaitFor's parameters. The socket's own waitForReadyRead is no alternative, because it blocks without running the event loop that the server needs. I leave the other waits on qWaitFor, since they watch conditions that have no single signal in common and probably run less often.

Suppose a reply becomes readable 2 ms into a 10 ms sleep. Today Line() notices it only after the remaining 8 ms, whereas with the loop it returns at about 2 ms. If the reply is "0\n", the result is "0" in both cases. If only "80000" has arrived, readyRead fires but canReadLine() is still false, so the loop keeps running until the newline comes. When nothing comes, the timer quits the loop, the check after it fails, and the result is still "(none)".

Lines that are already buffered must not wait for another readyRead, because that signal may never come. For this reason canReadLine() is checked first, and pipelined replies are read without starting a loop. The connections use the loop as their context, so they end with it and a later readyRead cannot reach a dead object. The existing checks on reply texts should pin this down; I would not assert elapsed time, because that would fail on a slow machine.

@@ -5,10 +5,12 @@
 #include "fake_target.h"
 #include "remote/scpi_server.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -38,7 +40,21 @@
     // The next line, without its newline; "(none)" when none comes.
     std::string Line()
     {
-        if (!QTest::qWaitFor([&] { return socket.canReadLine(); }, kWaitMs))
+        // readyRead ends the wait, where qWaitFor would sleep between two looks at the socket. A
+        // line already buffered is taken at once, since no further readyRead may come for it.
+        if (!socket.canReadLine()) {
+            QEventLoop loop;
+            QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
+                if (socket.canReadLine())
+                    loop.quit();
+            });
+            QTimer timeout;
+            timeout.setSingleShot(true);
+            QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+            timeout.start(kWaitMs);
+            loop.exec();
+        }
+        if (!socket.canReadLine())
             return "(none)";
         // readLine keeps the newline, which chopped(1) drops.
         return socket.readLine().chopped(1).toStdString();
